A program started by run_program can hang a whole test run. If it never ends by itself, or ignores SIGTERM, the helper waits for it without any limit and its output is never collected. We want an optional time limit, set through the environment variable TONVALE_TEST_TIMEOUT as whole seconds from 1 to 86400. A program that outlives it should be killed with SIGKILL, named in a warning on standard error, and reported as status 137 with its output so far. Any other value should end the test process with a message. Without the variable, waiting stays as it is.

wait_for_program has two ways to wait. When the test gives limits.running, a loop polls the child about every 100 ms with WNOHANG and asks running() whether to go on. When the test gives none, the loop is skipped and a plain waitpid(pid, &status, 0) blocks until the program ends. The same blocking call also serves as the last step after the loop has sent SIGTERM and left through break.

Neither way has an upper bound. A program that gets stuck without a running() function keeps the test process in waitpid for good. A program that ignores SIGTERM, or hangs while handling it, does the same even though the test has already decided that it should stop. A running() that always returns true is a third case, because the loop then ends only with the program. The output is read by drain() only after wait_for_program returns, so whatever the program wrote about its trouble stays in the pipes.

The limit has to be an option, since some runs are slow for good reasons, for example under sanitizers or on a loaded machine, and I see no single number that suits them all. A new field in run_limits would be the obvious place, but that struct is declared in the header, and each test would then have to choose a value. The limit belongs to the machine and the occasion more than to a single test. The simulated kernel's state is already named by an environment variable, SIMKERNEL_STATE, so TONVALE_TEST_TIMEOUT fits the way these tests are configured.

I represent the limit as a deadline on std::chrono::steady_clock and not as a count of polling turns. The tenths counter only approximates time: running() may take a while by itself, as it does in tests that answer dialogs from inside it, and count_fds() adds several short sleeps. A steady clock is also unaffected when the system time is set. An unset variable gives time_point::max(), which stands for no limit.

The value is parsed strictly. It must be a whole decimal number from 1 to 86400, and anything else ends the test process through errx(), in line with how this file treats failures of its own set-up. A typing error that silently meant no limit would be worse than a stop, because the person who set the variable would believe that the run is protected. An empty string is refused too, since strtol() then consumes nothing and end equals text. A value too large for long comes back from strtol() as LONG_MAX, or LONG_MIN for a negative one, so the range check catches it without looking at errno.

run_program computes the deadline among its declarations, before pid has a value. A bad setting therefore ends the test process before there is any child that could be left behind. The few steps between that point and the start of the program count towards the limit, but they are negligible against a limit of at least one second.

The final wait moves into a small function, reap(). With no deadline it makes the same blocking waitpid call as now. With one, it polls with WNOHANG every 10 ms, and once the deadline has passed it prints a warning, sends SIGKILL and collects the status. I use SIGKILL here because SIGTERM may be exactly what the program ignored. The polling loop in wait_for_program gets only a check that breaks out at the deadline, so that the killing happens in one place. An alarm() with a signal handler would avoid polling, but it would install process-wide state in a test binary, and polling is already the way this code watches a child.

Take a program that sleeps for 60 seconds, run without running() and with the variable set to 5. Under the present code waitpid blocks for the full 60 seconds and the status is 0. Under the new code reap() polls for about 5 seconds, warns, and kills the program, and the run reports 128 + 9 = 137. Without the variable, the same run still takes 60 seconds and still gives 0.

Now take a program that ignores SIGTERM and never ends, with a running() that returns false at tenths 20 and a limit of 10. Today the loop sends SIGTERM after about 2 seconds, breaks, and the blocking waitpid never returns. With the limit, the program keeps the remaining 8 seconds or so to act on SIGTERM and is then killed, again with 137. A program that obeys SIGTERM is collected within about 10 ms of its end and keeps its 143.

A few edges remain. If the program ends between the last poll and the kill, the signal reaches a zombie and does nothing, so the true status is still collected, though the warning has been printed. When the deadline ends the polling loop, late_fds keeps its default of -1, which a test that asked for the count should notice. If the program had started a child of its own that keeps the pipes open, drain() would still wait for that child after the kill. The SIGTERM path has the same property today, so I leave it alone.

Three comments need care. The one above the loop says that the wait blocks until the program ends by itself, which holds only without a limit from now on. The description at the top should mention the option, and the note on 143 should gain its SIGKILL counterpart. The program itself should not receive the variable, because the header promises exactly the environment given plus the simulated kernel's variables, so the limit is read only in the test process.

A test should set the variable to 1, run something like a long sleep, and expect status 137 well before the sleep would end. A second case should write a line first and expect that line in out. A third should use a program that traps SIGTERM together with a running() that returns false early. A short program under a generous limit should keep its own exit status, and a value such as "5s" should end the process, which a death test can check.

@@ -2,8 +2,10 @@
  * Gives tests temporary directories, file access, control of the simulated mixer and a way to run
  * a program and collect its results. A test first writes a mixer state, which also discards the
  * old log, then acts, then reads the logged calls. A program run forks with both outputs on pipes,
- * waits or polls until the end, and only then reads the pipes. Failures of the set-up itself end
- * the whole test process through err() or errx().
+ * waits or polls until the end, and only then reads the pipes. TONVALE_TEST_TIMEOUT in the
+ * environment of the test, a whole number of seconds, bounds how long each program may run; without
+ * it there is no bound. Failures of the set-up itself end the whole test process through err() or
+ * errx().
  */
 #include "test_support.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -168,17 +171,68 @@
 	return fewest;
 }
 
-// Lets the program run as long as limits say, then ends it.
-static int
-wait_for_program(pid_t pid, const run_limits &limits, program_run *run)
+// Setting the system time must not shorten or stretch a run, hence the
+// steady clock.
+using test_clock = std::chrono::steady_clock;
+
+// When a program started now has to be over; time_point::max() stands for
+// no limit.
+static test_clock::time_point
+program_deadline()
+{
+	const char *text = getenv("TONVALE_TEST_TIMEOUT");
+	char *end;
+	long seconds;
+
+	if (text == NULL)
+		return test_clock::time_point::max();
+	// A number too large for long comes back as LONG_MAX, which the range check refuses.
+	seconds = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+		errx(1, "TONVALE_TEST_TIMEOUT must be 1 to 86400 seconds: "
+		    "\"%s\"", text);
+	return test_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the program to end and returns its wait status; kills it once
+// the deadline has passed.
+static int
+reap(pid_t pid, const std::string &name, test_clock::time_point deadline)
 {
 	int status;
 
-	// Without running() the loop is skipped and the wait below blocks until the program ends by
-	// itself.
+	if (deadline == test_clock::time_point::max()) {
+		waitpid(pid, &status, 0);
+		return status;
+	}
+	while (waitpid(pid, &status, WNOHANG) != pid) {
+		if (test_clock::now() >= deadline) {
+			warnx("%s outlived TONVALE_TEST_TIMEOUT, killing it",
+			    name.c_str());
+			// Not SIGTERM: the program may have ignored that one already.
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			break;
+		}
+		usleep(10000);
+	}
+	return status;
+}
+
+// Lets the program run as long as limits and the deadline say, then ends it.
+static int
+wait_for_program(pid_t pid, const std::string &name, const run_limits &limits,
+    test_clock::time_point deadline, program_run *run)
+{
+	int status;
+
+	// Without running() the loop is skipped and reap() waits until the program ends by itself or
+	// the deadline passes.
 	for (int tenths = 0; limits.running; tenths++) {
 		if (waitpid(pid, &status, WNOHANG) == pid)
 			return status;
+		if (test_clock::now() >= deadline)
+			break;
 		if (limits.count_fds && tenths == 10)
 			run->early_fds = count_fds(pid);
 		if (!limits.running(pid, tenths)) {
@@ -189,8 +243,7 @@
 		}
 		usleep(100000);
 	}
-	waitpid(pid, &status, 0);
-	return status;
+	return reap(pid, name, deadline);
 }
 
 static std::string
@@ -246,6 +299,8 @@
 	std::map<std::string, std::string> all = env;
 	std::vector<std::string> envs;
 	std::vector<char *> argv, envp;
+	// Read before the fork, so that a bad setting leaves no child behind.
+	test_clock::time_point deadline = program_deadline();
 	int out[2], errp[2], status;
 	program_run run;
 	pid_t pid;
@@ -282,12 +337,13 @@
 	// While the parent kept a write end open, drain() would never see end of file.
 	close(out[1]);
 	close(errp[1]);
-	status = wait_for_program(pid, limits, &run);
+	status = wait_for_program(pid, args[0], limits, deadline, &run);
 	// The outputs stay far below a pipe's capacity, so the child never
 	// waits for them to be read.
 	run.out = drain(out[0]);
 	run.err = drain(errp[0]);
-	// A program ended by SIGTERM, signal 15, gives 128 + 15 = 143.
+	// A program ended by SIGTERM, signal 15, gives 128 + 15 = 143; one killed at the deadline by
+	// SIGKILL, signal 9, gives 128 + 9 = 137.
 	if (WIFEXITED(status))
 		run.status = WEXITSTATUS(status);
 	else
